When an element has a CDATA child, the XML export silently leaves it out, so its content is lost in the written text. CDATA children should be written as CDATA sections, in their place among the other children, and should parse back to the same characters.

The child loop in `toXmlText` handles two kinds. A `NODE_TEXT` child goes through `appendXmlEscaped`, and a `NODE_ELEMENT` child recurses. `xml_node.h` also declares `NODE_CDATA`, but a child of that kind matches neither branch, so it adds nothing to `text` and the function reports no failure. The header describes the export as the text of a node and everything below it, so this loss contradicts what callers are told.

The smallest remedy would be to send CDATA through `appendXmlEscaped` as well. That keeps the characters but turns the section into ordinary text, although the tree records the kind separately. I prefer to write a real section, using a file-local helper beside the escaping code and one more branch in the loop. The branch reads `textOrEmpty()` and `textLength()`, as the text branch does.

A section cannot simply wrap the raw bytes. The sequence `]]>` would end it early, so the helper closes the section before the `>` and opens a new one. A raw CR would be read back as LF, and a reference has no meaning inside a section, so the CR is written as `&#13;` between two sections. For content `a<b`, the loop writes nothing today and will write `<![CDATA[a<b]]>`. For content `]]>`, it will write `<![CDATA[]]]]><![CDATA[>]]>`, which parses back to the same three characters. An empty CDATA child becomes `<![CDATA[]]>`.

Content that needs splitting may come back as several nodes, but their joined text is unchanged. Text and element children keep their present branches, and processing instructions are still not written, because how their content is stored has to be checked first. Tests should pin down plain markup characters, `]]>`, a CR, empty content, and a CDATA child between a text and an element. Any existing expectation built on a tree with CDATA children should be checked, since that output changes on purpose.

@@ -66,6 +66,22 @@
     text.append(bytes + plain, static_cast<size_t>(n - plain));
 }
 
+// A CDATA section. References mean nothing inside one, so a CR goes as a
+// reference between two sections; a "]]>" is split over two.
+void appendCdataSection(const char* bytes, int n, std::string& text) {
+    text += "<![CDATA[";
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] == '\r') {
+            text += "]]>&#13;<![CDATA[";
+            continue;
+        }
+        if (bytes[i] == '>' && i >= 2 && bytes[i - 1] == ']' && bytes[i - 2] == ']')
+            text += "]]><![CDATA[";
+        text += bytes[i];
+    }
+    text += "]]>";
+}
+
 }  // namespace
 
 void appendXmlEscaped(const char* bytes, int n, std::string& text) {
@@ -124,6 +140,8 @@
         CZarvXML* child = static_cast<CZarvXML*>(ref.get());
         if (child->nodeKind() == NODE_TEXT) {
             appendXmlEscaped(child->textOrEmpty(), child->textLength(), text);
+        } else if (child->nodeKind() == NODE_CDATA) {
+            appendCdataSection(child->textOrEmpty(), child->textLength(), text);
         } else if (child->nodeKind() == NODE_ELEMENT) {
             if (!child->toXmlText(level + 2, context, nullptr, nullptr, text)) {
                 text.resize(startTagEnd);  // the start tag stays, as before the failure
